The caption row that heads a list in the system menu shows only its caption. If a program gives the row a shortcut text, directly or behind a tab in the caption, that text is silently dropped. Please show it at the right end of the row in the regular font, with ampersands drawn literally, so that a list heading can carry a short second text. It may take at most half of the room the two texts share. Where it is present, a text that does not fit should end in an ellipsis. The row's size must not change, and rows without a shortcut text must look as they do today.

Draw builds one rectangle, rcText, from 7 scaled pixels inside the left edge to the right edge of m_rcControl, and passes GetCaption() to DrawText with DT_SINGLELINE. Nothing else is written into the row. CXTPControl's SetCaption splits the part after a tab off into the automatic shortcut text, so a caption such as "Recent Documents", a tab and "Pinned" loses "Pinned" here. The control still holds that text and returns it from GetShortcutLabel, but this Draw does not ask for it.

GetShortcutLabel is the right source because it already resolves the order: the program's own text, then the action's, then the automatic one. GetDescription would be another candidate, but a description can come from the prompt of a string resource when an id is set. Long status texts could then appear in rows whose authors did not ask for them. A shortcut text is short by nature. A row whose action has one will now show it too, and that follows from the same rule.

The size must stay fixed. GetSize returns m_nWidth and m_nHeight, and the comment at the top says the length of the caption does not influence the width of the menu. Measuring the second text there would break that promise, so both texts have to share the existing text area. I state this in GetSize and in the top comment, which also has to mention the second text.

I put the work into a file-local function, DrawShortcutText, because the class declaration stays as it is. It selects the regular font, measures the text with DT_CALCRECT, draws it with a margin of 7 scaled pixels at the right, and moves the right side of rcText to the left of it. It then selects the previous font again, so the caption that follows is still drawn in bold. Measuring through DrawText instead of another call means that measuring and drawing treat the text alike. DT_NOPREFIX is set in both calls, because a shortcut may contain an ampersand that should be visible.

Take a row from 0 to 300 at 96 DPI, a caption 100 pixels wide and a shortcut text 60 pixels wide. Today rcText runs from 7 to 300, the caption covers 7 to 107, and the second text is missing. With the change the shortcut text covers 233 to 293 and rcText ends at 226, so the caption still covers 7 to 107. If the caption is 250 pixels wide, it reaches 257 today. With the change it has only 219 pixels and ends in an ellipsis instead of running into the shortcut text.

The shortcut text needs a limit as well, or a long one would push the caption out. After two margins are taken off the 293 pixels of rcText, 279 remain, and integer division by two gives the shortcut text at most 139. It then covers 154 to 293, and the caption keeps 7 to 147. A row too narrow for both margins gives a limit of zero or less. In that case the function draws nothing and leaves rcText alone.

An empty shortcut text needs no separate check. The measuring rectangle starts at zero width and an empty text does not widen it, so the function returns FALSE. The caption is then drawn into the unchanged rectangle with DT_SINGLELINE alone, exactly as now, including the way a long caption is cut off at the right edge. I add DT_END_ELLIPSIS to the caption only when a second text is present, so existing rows do not change.

A test should pin down the row without a shortcut text first, with the same pixels and the same GetSize result as before. Further cases are a short text at the right, a long caption beside it, an overlong shortcut text, and one containing an ampersand. Both texts start at the same top, so their baselines probably agree as long as the regular and bold fonts share a face and height. That is worth a look on screen at a higher DPI.

@@ -1,8 +1,9 @@
 /*
  * Implements the caption row that heads a list in the system menu. Its size is fixed in the
- * constructor and returned unchanged, so the length of the caption does not influence the width of
- * the menu. Drawing puts the bold text at the top left and two edge lines below it, the lines only
- * if the paint manager has a ribbon painter.
+ * constructor and returned unchanged, so the length of its texts does not influence the width of
+ * the menu. Drawing puts the bold caption at the top left, the shortcut text, if there is one, in
+ * the regular font at the top right, and two edge lines below them, the lines only if the paint
+ * manager has a ribbon painter.
  */
 #include "toolkit/ribbon/CXTPRibbonControlSystemPopupBarListCaption.h"
 
@@ -11,6 +12,34 @@
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/ribbon/CXTPRibbonBar.h"
 #include "toolkit/ribbon/CXTPRibbonPaintManager.h"
+
+namespace
+{
+// Draws the shortcut text at the right end of rcText and moves the right side of rcText to the
+// left of it, so that the caption keeps clear. Returns FALSE and leaves rcText alone if the text
+// is empty or the row is too narrow for it.
+BOOL DrawShortcutText(CDC* pDC, CXTPPaintManager* pPaintManager, const CString& strShortcut, CRect& rcText)
+{
+    // One margin lies at the right edge, the other between the two texts. The shortcut text gets
+    // at most half of the rest: 139 of 279 pixels in a row 300 wide at 96 DPI.
+    const int nMargin = DAVGetDpiHelper()->ScaleX(7);
+    const int nMaxWidth = (rcText.Width() - 2 * nMargin) / 2;
+    CFont* pOldFont = pDC->SelectObject(pPaintManager->GetRegularFont());
+    // An empty text leaves the measured width at 0.
+    CRect rcMeasure(0, 0, 0, 0);
+    pDC->DrawText(strShortcut, &rcMeasure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int nWidth = rcMeasure.Width() < nMaxWidth ? rcMeasure.Width() : nMaxWidth;
+    const BOOL bDraw = nWidth > 0;
+    if (bDraw) {
+        const int nRight = rcText.right - nMargin;
+        CRect rcShortcut(nRight - nWidth, rcText.top, nRight, rcText.bottom);
+        pDC->DrawText(strShortcut, &rcShortcut, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        rcText.right = nRight - nWidth - nMargin;
+    }
+    pDC->SelectObject(pOldFont);
+    return bDraw;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CXTPRibbonControlSystemPopupBarListCaption, CXTPControl, 42 | VERSIONABLE_SCHEMA)
 
@@ -26,6 +55,7 @@
 
 CSize CXTPRibbonControlSystemPopupBarListCaption::GetSize(CDC* /*pDC*/)
 {
+    // Neither text is measured here; Draw fits both into the fixed width.
     return CSize(m_nWidth, m_nHeight);
 }
 
@@ -42,8 +72,12 @@
     // it runs from 4 to 22.
     CRect rcText(m_rcControl.left + pDpi->ScaleX(7), m_rcControl.top + pDpi->ScaleY(4), m_rcControl.right,
                  m_rcControl.bottom - pDpi->ScaleY(5));
+    // Beside a shortcut text a long caption ends in an ellipsis; alone it runs to the right edge.
+    UINT nFormat = DT_SINGLELINE;
+    if (DrawShortcutText(pDC, pPaintManager, GetShortcutLabel(), rcText))
+        nFormat |= DT_END_ELLIPSIS;
     const CString strCaption = GetCaption();
-    pDC->DrawText(strCaption, &rcText, DT_SINGLELINE);
+    pDC->DrawText(strCaption, &rcText, nFormat);
     // The previous font goes back into the device context, which the caller continues to use.
     pDC->SelectObject(pOldFont);
 
